In the coupled cycle tests, the contraction test and the coarse-level balance test each spell out the same 22-word control record, work length and arrays for the cavity solution. The settings they share should be stated once, so the two cannot drift apart, with both still running exactly what they run today.

Both `rms_per_cycle` and the `CoarseLevelsKeepTheBalanceOfTheCoarseGrid` test build `ctrl[22]`, ask `MGSIZE` for the work length, allocate `w`, `x` and `r`, and call `MGSOLV`. The two control records are positional lists of bare numbers, and they differ in just three words: the message unit, the cycle budget and the residual factor. A reader has to compare them word by word to see that. If someone changes the relaxation factor 0.95 in one record, the other test silently examines a differently configured hierarchy.

I put the whole sequence into one function, `solve_cavity`, which takes those three words as parameters and returns the work array. Sharing only the control record would leave the sizing and the allocations duplicated. `amg_model::control_words` does not fit, because it writes IAR 0 and these systems use IAR 1. I keep the residual factor as a parameter, although it hardly matters when the budget is zero cycles, so that each call passes the value it passes now.

`MGSOLV` scales A and S in place, so the function takes the cavity by reference and its comment says so. `rms_per_cycle` still receives its own copy. The balance test needs the coarse levels after the solution, hence the returned `w`, which stays non-const there because `level_items` takes a `float*`. `x` and `r` become local to the function, since neither is needed once the solution is done. One small shift is that `MGSIZE` now runs while unit 93 is connected to the temporary file. It is given unit 6 for its own messages, so the captured text should not change.

For a 128 x 128 cavity with 6 cycles, the record holds unit 93, budget 6 and factor 1.0e-9 both before and after. For the 64 x 64 balance case, it holds unit -93, budget 0 and factor 1.0e-6 both before and after. The existing checks on the residual history and on the level balance already pin down both uses, so no new case is needed.

@@ -83,18 +83,25 @@
   return cav;
 }
 
+// Runs at most `cycles` plain cycles on the cavity's system from a zero start, with the messages
+// on `unit` (negative: no printing), and returns the work array, which holds the coarse levels.
+// The library scales the cavity's arrays in place.
+std::vector<float> solve_cavity(Cavity& cav, int32_t unit, int32_t cycles, float resfac) {
+  const int32_t n = cav.n;
+  const float ctrl[22] = {float(n), float(n), 1, NV, NPTS, float(unit), 1, 0, float(cycles), 3, 1,
+                          0, 1, 1, 0, resfac, 0.95f, 1, 1, 0, 0, 0};
+  const int32_t lw = MGSIZE(n, n, 1, NPTS, NV, 1, 0, 0, 0, 0, 6);
+  std::vector<float> w(static_cast<size_t>(lw) + 1), x(cav.s.size()), r(cav.s.size());
+  MGSOLV(w.data(), cav.a.data(), x.data(), cav.s.data(), r.data(), ctrl, lw);
+  return w;
+}
+
 // The rms residual before the first cycle and after each plain cycle, read from the library's
 // print lines.
 std::vector<double> rms_per_cycle(Cavity cav, int32_t cycles) {
   constexpr int32_t unit = 93;
-  const int32_t n = cav.n;
-  const float ctrl[22] = {float(n), float(n), 1, NV, NPTS, unit, 1, 0, float(cycles), 3, 1,
-                          0, 1, 1, 0, 1.0e-9f, 0.95f, 1, 1, 0, 0, 0};
-  const int32_t lw = MGSIZE(n, n, 1, NPTS, NV, 1, 0, 0, 0, 0, 6);
-  std::vector<float> w(static_cast<size_t>(lw) + 1), x(cav.s.size()), r(cav.s.size());
-  const std::string printed = amg_model::library_print(unit, [&] {
-    MGSOLV(w.data(), cav.a.data(), x.data(), cav.s.data(), r.data(), ctrl, lw);
-  });
+  const std::string printed =
+      amg_model::library_print(unit, [&] { solve_cavity(cav, unit, cycles, 1.0e-9f); });
   std::vector<double> rms;
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) {
@@ -126,11 +133,7 @@
 TEST(CoupledCycles, CoarseLevelsKeepTheBalanceOfTheCoarseGrid) {
   constexpr int32_t n = 64;
   Cavity cav = stokes_cavity(n);
-  const float ctrl[22] = {float(n), float(n), 1, NV, NPTS, -93, 1, 0, 0, 3, 1,
-                          0, 1, 1, 0, 1.0e-6f, 0.95f, 1, 1, 0, 0, 0};
-  const int32_t lw = MGSIZE(n, n, 1, NPTS, NV, 1, 0, 0, 0, 0, 6);
-  std::vector<float> w(static_cast<size_t>(lw) + 1), x(cav.s.size()), r(cav.s.size());
-  MGSOLV(w.data(), cav.a.data(), x.data(), cav.s.data(), r.data(), ctrl, lw);
+  std::vector<float> w = solve_cavity(cav, -93, 0, 1.0e-6f);
   int32_t nc, nwfine, nwcrs, nlev, lwmin;
   MGCHCK(n, n, 1, NPTS, NV, 1, -1, 0, 0, 0, 0, 6, nc, nwfine, nwcrs, nlev, lwmin);
   ASSERT_EQ(nlev, 6);
